The deadline matching test only ever gives the subscriber and the publisher the same Deadline. If both ends shortened a long Deadline in the same way, for example by cutting it to 32 bits of milliseconds, the two would still agree and the test could pass. Please also cover a subscriber that asks for a longer Deadline than the publisher offers, for every Deadline length the test already uses. The two must meet and a sample must arrive. The existing check for one shared Deadline has to stay as it is. This matters because a wrongly shortened request leaves a subscriber silently without data.

The present test builds one `PsQosList` holding one `Deadline` and hands it to both `getSubscriber` and `getPublisher`. It then publishes until `read(0)` returns something. Because both ends get the same object, the test proves that they agree on a period, but not that the period is the one the caller gave. In DDS a reader matches a writer when the period the writer offers is no longer than the period the reader requests, so two equal periods always match, even when both are wrong.

The case `beyond32BitsOfMilliseconds` shows the gap. Its value is 4294967301 ms, which is 2^32 + 5. Suppose both ends cut the duration to 32 bits: each then holds 5 ms, the periods are equal, and the two match. Samples on loopback probably arrive within 5 ms often enough for one of the repeated publishes to be read, so the test would probably pass. It does catch a fault at one end only, such as a reader that asks for 5 ms while the writer offers the full length, but a fault shared by both ends can slip through.

What is needed is an offer that stays small and correct while the request varies over the cases. I fix the offer at one minute, in `SHORT_DEADLINE`, and let the subscriber ask for `GetParam().deadline`. With the correct conversion, the 4294967301 ms request is longer than the offered 60000 ms, so the two match. If the request were cut to 5 ms, the offer of 60000 ms would be longer than the request, no match would form, and the wait would end in a failure. `thirtyDays` works in the same way: 2592000000 ms in a signed 32-bit count becomes -1702967296, which is also below one minute. `twentyFiveDays`, at 2160000000 ms, turns negative too. For `aCentury`, the subscriber's period counts as infinite, as the comment at the top of the file states, and a one-minute offer satisfies that.

I considered giving `DeadlineCase` a second duration and listing pairs of values. That would mean either repeating the existing lengths or making the name of the present test false for the mixed pairs. A second `TEST_P` on the same fixture reuses the whole list, and any length listed later gets both checks. The only condition is that a length must exceed one minute, so I state that next to the constant. The shortest case here is `anHour`, which leaves plenty of room.

Both tests need the same sequence: create the subscriber, create the publisher, then publish until a sample is read. I move that sequence into a fixture member, `meet`, which takes the two QoS lists and returns whether a sample arrived. The existing test still passes one list for both ends, so it keeps its single shared `Deadline` object, its topic and its expectation. The entities are still destroyed before the fixture's `domain` and `factory`, because they are local to `meet`. The new test uses its own topic prefix, so the two tests do not share a topic name for the same length.

I do not assert the opposite direction, where a publisher offers a longer Deadline than the subscriber requests. DDS rules say that such a pair does not match, but that would be a check that nothing arrives, which has to wait for a fixed time, and it is not needed to expose a shortened request. Each new case should finish as soon as discovery completes. Only a failing case uses up the limit of `eventually`, which is ten seconds by default and longer in a sanitizer build.

The comments need to carry the reasoning too. The one at the top of the file describes only the shared Deadline, so it should also mention the shorter offer. The case list should say what a 32-bit cut does to the values, because 4294967301 does not explain itself. The new test should pass with the runtime as it stands, provided that the reader really requests the period it is given, as the comment at the top says; running it will confirm that.

@@ -1,6 +1,8 @@
 // A subscriber and a publisher made with one Deadline QoS meet, whatever its length: the reader
 // asks for the period the writer offers, also for a Deadline beyond 32 bits of milliseconds and
-// for one too long for Fast DDS to count, which both take as infinite.
+// for one too long for Fast DDS to count, which both take as infinite. A subscriber also meets a
+// publisher that offers a shorter Deadline than it asks for, which it would not if its own were
+// cut short on the way to Fast DDS.
 
 #include <dov/kiv/QemFactory.hpp>
 #include <dov/kiv/ps/Publisher.hpp>
@@ -24,6 +26,9 @@
 using namespace std::chrono_literals;
 using Block = vornif::BlockArgs;
 
+// Shorter than the Deadline of every DeadlineCase.
+constexpr std::chrono::milliseconds SHORT_DEADLINE = 1min;
+
 struct DeadlineCase {
     const char* name;
     std::chrono::milliseconds deadline;
@@ -34,25 +39,42 @@
 protected:
     dov::kiv::testing::TestDomain domain;
     dov::kiv::QemFactory factory;
+
+    // Whether a sample of a publisher made with `offered` reaches a subscriber made with `requested`.
+    bool meet(const std::string& topic, const dov::kiv::Kiv::PsQosList& offered,
+              const dov::kiv::Kiv::PsQosList& requested) {
+        const std::string uri = domain.uri(topic);
+        auto subscriber = factory.getSubscriber<Block>(uri, requested, {});
+        auto publisher = factory.getPublisher<Block>(uri, offered, {});
+        auto sample = publisher->createDataEntity();
+        sample->setBlockName("m1/offload");
+        // A writer sends nothing to a reader it has not matched yet: written until read.
+        return vorn_test::eventually([&] {
+            publisher->publish(*sample, 100ms);
+            return !subscriber->read(0).empty();
+        });
+    }
 };
 
 TEST_P(DeadlineMatch, ASubscriberAndAPublisherOfOneDeadlineMeet) {
     const dov::kiv::Kiv::PsQosList qos{std::make_shared<dov::kiv::ps::qos::Deadline>(GetParam().deadline)};
-    const std::string uri = domain.uri(std::string("deadline/") + GetParam().name);
-    auto subscriber = factory.getSubscriber<Block>(uri, qos, {});
-    auto publisher = factory.getPublisher<Block>(uri, qos, {});
-    auto sample = publisher->createDataEntity();
-    sample->setBlockName("m1/offload");
-    // A writer sends nothing to a reader it has not matched yet: written until read.
-    EXPECT_TRUE(vorn_test::eventually([&] {
-        publisher->publish(*sample, 100ms);
-        return !subscriber->read(0).empty();
-    }));
+    EXPECT_TRUE(meet(std::string("deadline/") + GetParam().name, qos, qos));
+}
+
+// Two ends that cut one Deadline short alike still agree; against a fixed, shorter offer a
+// request that was cut short matches nothing.
+TEST_P(DeadlineMatch, ASubscriberMeetsAPublisherOfAShorterDeadline) {
+    const dov::kiv::Kiv::PsQosList offered{std::make_shared<dov::kiv::ps::qos::Deadline>(SHORT_DEADLINE)};
+    const dov::kiv::Kiv::PsQosList requested{
+        std::make_shared<dov::kiv::ps::qos::Deadline>(GetParam().deadline)};
+    EXPECT_TRUE(meet(std::string("shorterDeadline/") + GetParam().name, offered, requested));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deadlines, DeadlineMatch,
     ::testing::Values(DeadlineCase{"anHour", std::chrono::hours(1)},
+                      // Cut to a signed 32 bits of milliseconds, the next three fall below
+                      // SHORT_DEADLINE: two turn negative, the third leaves 5 ms.
                       DeadlineCase{"twentyFiveDays", std::chrono::hours(24 * 25)},
                       DeadlineCase{"thirtyDays", std::chrono::hours(24 * 30)},
                       DeadlineCase{"beyond32BitsOfMilliseconds", std::chrono::milliseconds(4294967301LL)},
